The binary skill test is named as if it reads every field, but many costs, cooldowns and area values are never compared with the image. The ally and cover effect lists are both empty, and many flags share the same value. If two such fields changed places in the field table, the test would still pass, because the bytes are written back the same way. Check each number against the image, make the ally and cover lists distinguishable, and show that each flag reaches its own member, both on a first read and on a reload.

The purpose of SkillImage is to pin down the order of a positional format, in which nothing names the values. The binary test reads the image, compares some members and then compares the bytes written back. The comment before WriteBinary already states the limit of that last step: if two fields of the same type change places in the table, reading and writing swap them alike, and the bytes still match. So a swap is only noticed by a direct check on a member, and the present checks leave many members out.

The costs show the gap well. The image gives mana a cost of 20 and faith a cost of 30, but the test looks only at m_manaCostMaintained and m_faithCostMulti. If the rows for the two costs were exchanged, m_manaCost would hold 30 and m_faithCost would hold 20. Both would go back to the stream in their original positions, so the test would pass. The same holds for m_cooldown with 6.0f, and for the target area's radius of 4.0f and duration of 5.0f.

The effect lists have a different problem, because the image itself hides a swap. EffectsAlly and EffectsCover are both written as a count of 0. Even a check on both members would only find two empty lists, whichever row came first. The image has to change there, not just the assertions.

The flags are the hardest part. A flag has only two values, so one image cannot tell all of them apart. The five critic flags are written as 1, 0, 1, 0, 1, which separates neighbours, but the flags for target and enemy are both 1. Exchanging those two rows would go unnoticed even with a check on every flag.

For the numbers, the simplest remedy is enough: I list every int and float up to the launcher area's ticks in image order, each with its literal value. I keep the checks that exist today and put the missing ones between them. A reader can then go through the image and the assertions side by side, which a table of member pointers would make harder for values of mixed types.

For the lists, I give EffectsAlly one link, to burn.eff with trap.skill as its bonus skill, and EffectsCover two links, the first to burn.eff and the second to heal.eff. The differing counts alone reveal an exchange of the two. EffectsLauncher stays empty, because an existing assertion expects a count of 0 there and an empty list is worth keeping in the image. The names I use are ones the image's other links already use, so no new sheet is needed.

For the flags, I want each one to take a turn at being different from all the others. That requires SkillImage to accept the flags from outside. I considered patching bytes in a finished image instead, but the strings before most flags have varying lengths, so the offsets would have to be calculated by hand and would break as soon as a text changed. Passing the flags in keeps the layout in one place.

The flags travel as a string of '1' and '0', one character per flag in image order. A bit mask would work as well, but it reads from right to left and a failing comparison would print a bare number. With strings, a mismatch prints two rows of characters and the wrong position is easy to see. A default argument, MIXED_FLAGS, holds the pattern the image has now, so a call that passes only a suffix, a level and the target links still gets the same flag values.

Inside SkillImage, a small lambda hands out the next character on each call. This relies on evaluation order, which is normally a reason for caution with a counter. The elements of a braced initializer list are evaluated from left to right by the language rules, however, so the order of the calls is the order of the image. I say so in a comment, because the same calls as ordinary function arguments would not be safe. Using at() instead of an index means that a string that is too short throws rather than reading past its end.

The matching side is SKILL_FLAGS, a table of 27 member pointers with a name for each, and FlagsOf, which turns a skill back into the same kind of string. The table repeats the order that the field table must have. That repetition is deliberate: deriving it from GetFieldTable would compare the order with itself and prove nothing.

The new test runs through the 27 flags. For each one it builds an image in which only that flag is set, reads it into a new skill and expects FlagsOf to return the same string. Take the critic flag for the target, at index 16. If its row were exchanged with the one for the enemy, at index 18, the result would have its single '1' at 18 and the comparison would fail. With today's image both positions hold 1 and the exchange is invisible.

Each round then reloads the same skill with the complement, where every flag but one is set. ReadBinaryInto is documented to overwrite bools, and this checks it in both directions: one flag has to go from true to false while the other 26 go from false to true. A reload that skipped a flag, or only ever turned flags on, would be caught. The first read has to cache the skill under id 5, because the reload refuses a record that is not cached under the id it is given.

Both reads also check HasFailed and Remaining. Without that, an image with a misplaced flag could run short and still leave some members looking plausible, since the serializer fills what it cannot read with zeros. The test also compares the length of MIXED_FLAGS with the table first, so that a flag added to only one of them is reported directly. Targets is built inside the loop, so no resolver keeps a cached pointer to a skill from an earlier round.

A few smaller things go along with this. The remaining texts, "prep" and "None", and the trap radius of 2.0f get their own checks, since they have neighbours of the same type as well. The comment before WriteBinary can no longer speak of numbers left unchecked above, so it keeps only the reason why comparing bytes is not enough. All the expected values come straight from the image, so the program should need no change for these checks to hold.

@@ -2,7 +2,8 @@
  * Tests the skill record, whose long field list makes the order of the binary form easy to break.
  * SkillImage builds a complete binary image, and the tests read it into a skill, using Targets to
  * resolve the names of effects, skills and other sheets. One test checks the values and writes the
- * same bytes back; others read tagged streams over a filled skill to show what stays when a stream
+ * same bytes back; another gives each flag a turn at differing from all the others, as equal flags
+ * could change places unnoticed. Others read tagged streams over a filled skill to show what stays when a stream
  * leaves something out. The reload test reads a second image over a cached skill, which takes the
  * new numbers and links but keeps its first texts.
  */
@@ -60,37 +61,95 @@
 
 const Bytes TWO_TARGET_LINKS = Cat({I32(2), Link("burn.eff", "", 1), Link("heal.eff", "trap.skill", 0)});
 
-// The 88 fields of a skill. suffix changes every text; level and targetLinks stand for the changed numbers.
-Bytes SkillImage(const std::string& suffix, std::int32_t level, const Bytes& targetLinks)
-{
+struct SkillFlag
+{
+    const char* name;  // for failure messages
+    bool DataSheet_Skill::*member;
+};
+
+// The flags in the order of the binary form. Written out here rather than taken from the skill's
+// field table, since that table's order is what the tests check.
+const SkillFlag SKILL_FLAGS[] = {
+    {"IsMagic", &DataSheet_Skill::m_isMagic},
+    {"CanCritic", &DataSheet_Skill::m_canCritic},
+    {"IsProjectile", &DataSheet_Skill::m_isProjectile},
+    {"CanTargetSelf", &DataSheet_Skill::m_canTargetSelf},
+    {"CanTargetAlly", &DataSheet_Skill::m_canTargetAlly},
+    {"CanTargetEnemy", &DataSheet_Skill::m_canTargetEnemy},
+    {"CanTargetCover", &DataSheet_Skill::m_canTargetCover},
+    {"CanTargetUnitKO", &DataSheet_Skill::m_canTargetUnitKO},
+    {"LinkedToHandSlot", &DataSheet_Skill::m_linkedToHandSlot},
+    {"LinkedToRangeSlot", &DataSheet_Skill::m_linkedToRangeSlot},
+    {"UseEquipedWeaponRange", &DataSheet_Skill::m_useEquipedWeaponRange},
+    {"CanBeUseOnFight", &DataSheet_Skill::m_canBeUseOnFight},
+    {"AreaLinkToTarget", &DataSheet_Skill::m_areaLinkToTarget},
+    {"AreaLinkToLauncher", &DataSheet_Skill::m_areaLinkToLauncher},
+    {"LauncherIncludedInAlly", &DataSheet_Skill::m_launcherIncludedInAlly},
+    {"TargetEffectExcludeOthers", &DataSheet_Skill::m_targetEffectExcludeOthers},
+    {"TransmitCriticTarget", &DataSheet_Skill::m_transmitCriticTarget},
+    {"TransmitCriticLauncher", &DataSheet_Skill::m_transmitCriticLauncher},
+    {"TransmitCriticEnemy", &DataSheet_Skill::m_transmitCriticEnemy},
+    {"TransmitCriticAlly", &DataSheet_Skill::m_transmitCriticAlly},
+    {"TransmitCriticCover", &DataSheet_Skill::m_transmitCriticCover},
+    {"CanResistTarget", &DataSheet_Skill::m_canResistTarget},
+    {"CanResistLauncher", &DataSheet_Skill::m_canResistLauncher},
+    {"CanResistEnemy", &DataSheet_Skill::m_canResistEnemy},
+    {"CanResistAlly", &DataSheet_Skill::m_canResistAlly},
+    {"CanResistCover", &DataSheet_Skill::m_canResistCover},
+    {"EndlessTotem", &DataSheet_Skill::m_endlessTotem},
+};
+
+// One character for each row of SKILL_FLAGS, '1' for a set flag and '0' for a clear one.
+const std::string MIXED_FLAGS = "101" "10101" "1011" "10" "10" "10101" "01010" "0";
+
+// The flags a skill holds, in the same form.
+std::string FlagsOf(const DataSheet_Skill& skill)
+{
+    std::string flags;
+    for (const SkillFlag& flag : SKILL_FLAGS)
+        flags += skill.*flag.member ? '1' : '0';
+    return flags;
+}
+
+// The 88 fields of a skill. suffix changes every text; level and targetLinks stand for the changed numbers;
+// flags has the form of MIXED_FLAGS.
+Bytes SkillImage(const std::string& suffix, std::int32_t level, const Bytes& targetLinks,
+                 const std::string& flags = MIXED_FLAGS)
+{
+    // Each call gives the next flag. The elements of a braced list are evaluated from left to
+    // right, so the flags come out in the order in which they stand below.
+    std::size_t next = 0;
+    const auto flag = [&] { return I32(flags.at(next++) == '1' ? 1 : 0); };
     // The values have to stand in the order of the skill's field table, since nothing in the
     // stream names them. The names of other sheets, such as fire.skillfx, take no suffix: they
     // have to resolve in a second image as well, while keys, animation names and the image file
     // change.
     return Cat({I32(12), Str("skill.name" + suffix), Str("skill.desc" + suffix),
                 // Category, Type, Level, IsMagic, CanCritic, Usage, IsProjectile, BehaviourTarget
-                I32(3), I32(2), I32(level), I32(1), I32(0), I32(2), I32(1), I32(5),
+                I32(3), I32(2), I32(level), flag(), flag(), I32(2), flag(), I32(5),
                 // CanTargetSelf, Ally, Enemy, Cover, UnitKO
-                I32(1), I32(0), I32(1), I32(0), I32(1),
+                flag(), flag(), flag(), flag(), flag(),
                 // RangeType, RangeMin, RangeMax, PreparationTime, SkillMaintainDuration
                 I32(1), F32(1.0f), F32(12.0f), F32(0.5f), F32(3.0f),
                 // LinkedToHandSlot, LinkedToRangeSlot, UseEquipedWeaponRange, BaseSkillFail, CanBeUseOnFight
-                I32(1), I32(0), I32(1), F32(0.125f), I32(1),
+                flag(), flag(), flag(), F32(0.125f), flag(),
                 // life, mana, faith, stamina: cost, multi, maintained, maintained multi
                 I32(10), F32(1.5f), I32(2), F32(0.25f), I32(20), F32(2.5f), I32(3), F32(0.5f),
                 I32(30), F32(3.5f), I32(4), F32(0.75f), I32(40), F32(4.5f), I32(5), F32(1.25f),
                 // MaintainCostFrequency, Cooldown, CooldownMulti, CooldownInterrupted, CooldownInterruptedMulti
                 F32(2.0f), F32(6.0f), F32(0.5f), F32(3.0f), F32(0.25f),
                 // AreaLocation; target area: type, link, radius, duration, ticks; launcher area likewise
-                I32(3), I32(2), I32(1), F32(4.0f), F32(5.0f), I32(6), I32(1), I32(0), F32(7.0f), F32(8.0f), I32(9),
+                I32(3), I32(2), flag(), F32(4.0f), F32(5.0f), I32(6), I32(1), flag(), F32(7.0f), F32(8.0f), I32(9),
                 // EffectsTarget, EffectsLauncher, EffectsEnemy, EffectsAlly, EffectsCover
-                targetLinks, I32(0), Cat({I32(1), Link("heal.eff", "", 1)}), I32(0), I32(0),
+                targetLinks, I32(0), Cat({I32(1), Link("heal.eff", "", 1)}),
+                Cat({I32(1), Link("burn.eff", "trap.skill", 0)}),
+                Cat({I32(2), Link("burn.eff", "", 1), Link("heal.eff", "", 0)}),
                 // LauncherIncludedInAlly, TargetEffectExcludeOthers, TransmitCritic x5, CanResist x5
-                I32(1), I32(0), I32(1), I32(0), I32(1), I32(0), I32(1), I32(0), I32(1), I32(0), I32(1), I32(0),
+                flag(), flag(), flag(), flag(), flag(), flag(), flag(), flag(), flag(), flag(), flag(), flag(),
                 Str("prep" + suffix), Str("WeaponSkillAnim" + suffix), Str("None" + suffix),
                 Str("fire.skillfx"), Str("quake.shake"), Str("arrow.proj"), Str("fire" + suffix + ".png"),
                 // Duration, EndlessTotem, UnitSheet, TrapRadius, TrapTimer, TrapSkills, StatKey
-                F32(10.0f), I32(0), Str(""), F32(2.0f), F32(3.0f), Cat({I32(1), Str("trap.skill")}),
+                F32(10.0f), flag(), Str(""), F32(2.0f), F32(3.0f), Cat({I32(1), Str("trap.skill")}),
                 Str("stat.fire" + suffix)});
 }
 
@@ -107,23 +166,49 @@
     EXPECT_STREQ(skill.m_name.text, "Fireball");
     EXPECT_EQ(skill.m_desc.key, "skill.desc");
     EXPECT_EQ(skill.m_category, 3);
+    EXPECT_EQ(skill.m_type, 2);
     EXPECT_EQ(skill.m_level, 4);
     EXPECT_TRUE(skill.m_isMagic);
     EXPECT_FALSE(skill.m_canCritic);
+    EXPECT_EQ(skill.m_usage, 2);
     EXPECT_EQ(skill.m_behaviourTarget, 5);
     EXPECT_TRUE(skill.m_canTargetUnitKO);
+    EXPECT_EQ(skill.m_rangeType, 1);
+    EXPECT_EQ(skill.m_rangeMin, 1.0f);
     EXPECT_EQ(skill.m_rangeMax, 12.0f);
+    EXPECT_EQ(skill.m_preparationTime, 0.5f);
     EXPECT_EQ(skill.m_skillMaintainDuration, 3.0f);
     EXPECT_TRUE(skill.m_useEquipedWeaponRange);
     EXPECT_EQ(skill.m_baseSkillFail, 0.125f);
     EXPECT_EQ(skill.m_lifeCost, 10);
+    EXPECT_EQ(skill.m_lifeCostMulti, 1.5f);
+    EXPECT_EQ(skill.m_lifeCostMaintained, 2);
+    EXPECT_EQ(skill.m_lifeCostMaintainedMulti, 0.25f);
+    EXPECT_EQ(skill.m_manaCost, 20);
+    EXPECT_EQ(skill.m_manaCostMulti, 2.5f);
     EXPECT_EQ(skill.m_manaCostMaintained, 3);
+    EXPECT_EQ(skill.m_manaCostMaintainedMulti, 0.5f);
+    EXPECT_EQ(skill.m_faithCost, 30);
     EXPECT_EQ(skill.m_faithCostMulti, 3.5f);
+    EXPECT_EQ(skill.m_faithCostMaintained, 4);
+    EXPECT_EQ(skill.m_faithCostMaintainedMulti, 0.75f);
+    EXPECT_EQ(skill.m_staminaCost, 40);
+    EXPECT_EQ(skill.m_staminaCostMulti, 4.5f);
+    EXPECT_EQ(skill.m_staminaCostMaintained, 5);
     EXPECT_EQ(skill.m_staminaCostMaintainedMulti, 1.25f);
     EXPECT_EQ(skill.m_maintainCostFrequency, 2.0f);
+    EXPECT_EQ(skill.m_cooldown, 6.0f);
+    EXPECT_EQ(skill.m_cooldownMulti, 0.5f);
+    EXPECT_EQ(skill.m_cooldownInterrupted, 3.0f);
     EXPECT_EQ(skill.m_cooldownInterruptedMulti, 0.25f);
+    EXPECT_EQ(skill.m_areaLocation, 3);
+    EXPECT_EQ(skill.m_areaTargetType, 2);
+    EXPECT_EQ(skill.m_areaTargetRadius, 4.0f);
+    EXPECT_EQ(skill.m_areaTargetDuration, 5.0f);
     EXPECT_EQ(skill.m_areaTargetFrequencyTicks, 6);
     EXPECT_EQ(skill.m_areaLauncherType, 1);
+    EXPECT_EQ(skill.m_areaLauncherRadius, 7.0f);
+    EXPECT_EQ(skill.m_areaLauncherDuration, 8.0f);
     EXPECT_EQ(skill.m_areaLauncherFrequencyTicks, 9);
     ASSERT_EQ(skill.m_effectsTarget.Num(), 2u);
     EXPECT_EQ(skill.m_effectsTarget.At(0).GetClassId(), DataSheet_EffectLink::CLASS_ID);
@@ -134,17 +219,27 @@
     EXPECT_EQ(skill.m_effectsLauncher.Num(), 0u);
     ASSERT_EQ(skill.m_effectsEnemy.Num(), 1u);
     EXPECT_EQ(skill.m_effectsEnemy.At(0).m_effect, &t.heal);
+    ASSERT_EQ(skill.m_effectsAlly.Num(), 1u);
+    EXPECT_EQ(skill.m_effectsAlly.At(0).m_effect, &t.burn);
+    EXPECT_EQ(skill.m_effectsAlly.At(0).m_bonusSkill, &t.trap);
+    ASSERT_EQ(skill.m_effectsCover.Num(), 2u);
+    EXPECT_EQ(skill.m_effectsCover.At(0).m_effect, &t.burn);
+    EXPECT_EQ(skill.m_effectsCover.At(1).m_effect, &t.heal);
     EXPECT_TRUE(skill.m_launcherIncludedInAlly);
     EXPECT_TRUE(skill.m_transmitCriticCover);
     EXPECT_FALSE(skill.m_canResistTarget);
     EXPECT_TRUE(skill.m_canResistAlly);
+    EXPECT_EQ(FlagsOf(skill), MIXED_FLAGS);
+    EXPECT_STREQ(skill.m_preparationAnim.get(), "prep");
     EXPECT_STREQ(skill.m_launchAnim.get(), "WeaponSkillAnim");
+    EXPECT_STREQ(skill.m_maintainAnim.get(), "None");
     EXPECT_EQ(skill.m_skillFx, &t.skillFx);
     EXPECT_EQ(skill.m_cameraShakeEffect, &t.shake);
     EXPECT_EQ(skill.m_projectile, &t.arrow);
     EXPECT_STREQ(skill.m_image.get(), "fire.png");
     EXPECT_EQ(skill.m_duration, 10.0f);
     EXPECT_EQ(skill.m_unitSheet, nullptr);
+    EXPECT_EQ(skill.m_trapRadius, 2.0f);
     EXPECT_EQ(skill.m_trapTimer, 3.0f);
     ASSERT_EQ(skill.m_trapSkills.Count(), 1u);
     EXPECT_EQ(skill.m_trapSkills.At(0), &t.trap);
@@ -152,11 +247,41 @@
 
     GrowableByteArray out;
     DataSheetWriteArraySerializer writer(&out);
-    // Comparing bytes covers the fields not checked above, but it cannot replace those checks. If
-    // two neighbouring fields of the same type changed places in the table, reading and writing
-    // would swap them alike and the bytes would still match.
+    // Comparing bytes cannot replace the checks above. If two neighbouring fields of the same type
+    // changed places in the table, reading and writing would swap them alike and the bytes would
+    // still match.
     ASSERT_TRUE(WriteBinary(writer, skill));
     EXPECT_EQ(Written(out), image);
+}
+
+TEST(SkillRecords, EachFlagReachesItsOwnMemberOnReadAndOnReload)
+{
+    ASSERT_EQ(MIXED_FLAGS.size(), std::size(SKILL_FLAGS));
+    for (std::size_t i = 0; i < std::size(SKILL_FLAGS); ++i)
+    {
+        SCOPED_TRACE(SKILL_FLAGS[i].name);
+        Targets t;
+        DataSheet_Skill skill;
+        std::string onlyThis(std::size(SKILL_FLAGS), '0');
+        onlyThis[i] = '1';
+        const Bytes first = SkillImage("", 4, TWO_TARGET_LINKS, onlyThis);
+        DataSheetReadArraySerializer firstReader(first);
+        ASSERT_TRUE(ReadBinary(t.resolver, firstReader, &skill, 5, true));
+        EXPECT_FALSE(firstReader.HasFailed());
+        EXPECT_EQ(firstReader.Remaining(), 0u);
+        EXPECT_EQ(FlagsOf(skill), onlyThis);
+
+        // The complement makes the reload change every flag: this one to false, the others to true.
+        std::string allButThis(std::size(SKILL_FLAGS), '1');
+        allButThis[i] = '0';
+        const Bytes second = SkillImage("", 4, TWO_TARGET_LINKS, allButThis);
+        DataSheetReadArraySerializer secondReader(second);
+        VisitedSheets visited;
+        ASSERT_TRUE(ReadBinaryInto(t.resolver, secondReader, &skill, 5, visited));
+        EXPECT_FALSE(secondReader.HasFailed());
+        EXPECT_EQ(secondReader.Remaining(), 0u);
+        EXPECT_EQ(FlagsOf(skill), allButThis);
+    }
 }
 
 // A tagged skill carrying only "EffectsTarget": count elements that set "AlwaysApplied" to 0.
